Removing the offers of one account also removes the cached images of those offers, even when another account of the same owner still has an offer with the same marketplace offer id. That remaining offer loses its images although nobody asked to purge it. Cached images should stay while an offer outside the purged account uses them, and go once no other account does.

The deletion in offer_image_cache matches on owner and offer_id alone, so the cache does not know which account an image belongs to. account_remove_offers, however, works on one account, given by platform and login. When two accounts of one owner hold offers with the same external_offer_id, they share the cached rows, and purging either account takes the images away from both. The purge code in the server calls this function for a single account, so the other account's offers are meant to stay as they are.

I want the SELECT that collects the offers to report, for each one, whether its external id also occurs on an offer of the same owner outside this account. The loop then skips the image deletion for such an offer. The obvious alternative is a NOT EXISTS condition inside the image DELETE, but that statement runs once per offer and could search the offers table again each time. An IN subquery that depends only on the bound parameters can be evaluated once for the whole SELECT, which matters for an account with many offers. Deciding this while reading also fits the function, because it already gathers what it needs before anything is deleted.

Take owner "anna" with an offer "555" under allegro/shop1 and another "555" under erli/shop1. Today, removing the allegro offers deletes the cache rows for "anna" and "555", and the erli offer is left without them. With the new query the allegro offer is read with the flag set to 1, so the rows stay. If the erli offers are removed afterwards, no other offer has "555", the flag is 0 and the images are deleted. An id "777" that exists only under allegro/shop1 gives 0 at once, and its images go as they do now.

NULL needs care in two spots. An offer stored without a platform or account name is still outside the purged account, so I compare with IS NOT, because a plain inequality would yield NULL and miss it. The subquery also leaves out NULL external ids, since one of them would turn every failed match into NULL instead of 0. An offer whose own external id is NULL can still give a NULL flag, which row_get_i64 refuses. I read that as not shared, and it has no effect because the loop deletes images only when external_id is present. Two offers of the purged account with the same id do not protect each other, as the subquery excludes that account.

Outbox entries and events are matched by the local offer id, so they need no such test and are still deleted for every collected offer. A test should set up the two "555" offers, purge one account and check that the cache row survives, then purge the other and check that it is gone. It should also check that an unshared id loses its images on the first purge, and that an offer with a NULL account name keeps a shared image alive.

@@ -210,6 +210,7 @@
   struct OfferRef {
     std::int64_t id;
     std::optional<std::string> external_id;
+    bool images_shared;  // an offer of the owner outside this account has the same external id
   };
   // The references are read before anything is deleted, because the outbox, event and image rows
   // carry no account name and can be found only through the offers.
@@ -217,9 +218,14 @@
   {
     // The inner block ends this statement's life before the transaction starts, so no read of
     // `offers` is still open while its rows are deleted.
+    // The subquery depends on the parameters alone, so it need not run again for each offer. IS NOT
+    // also counts an offer with a NULL platform or account as one outside this account, which <>
+    // would miss.
     auto statement = Statement::prepare(
         connection,
-        "SELECT id, external_offer_id FROM offers WHERE owner = ?1 AND source_platform = ?2 AND account_name = ?3");
+        "SELECT id, external_offer_id, external_offer_id IN (SELECT external_offer_id FROM offers WHERE owner = ?1 "
+        "AND external_offer_id IS NOT NULL AND (source_platform IS NOT ?2 OR account_name IS NOT ?3)) "
+        "FROM offers WHERE owner = ?1 AND source_platform = ?2 AND account_name = ?3");
     if (!statement) return sql_fail(std::move(statement).error());
     if (auto bound = statement->bind_all(owner, platform, login); !bound) return sql_fail(std::move(bound).error());
     while (true) {
@@ -228,9 +234,12 @@
       if (!*has_row) break;
       auto id = row_get_i64(statement->row(), 0);
       auto external = row_get_opt_string(statement->row(), 1);
+      // NULL, and so unreadable here, when the offer has no external id; it then has no images to
+      // share either.
+      auto shared = row_get_i64(statement->row(), 2);
       // An external id that cannot be read is treated like NULL: the offer's outbox entries and
       // events are still removed, but no image rows are looked up for it.
-      if (id) offers.push_back({*id, external ? *external : std::nullopt});
+      if (id) offers.push_back({*id, external ? *external : std::nullopt, shared && *shared != 0});
     }
   }
   // Every error return below leaves before the commit, so a failure halfway keeps the offers
@@ -247,8 +256,10 @@
       if (auto removed = db_execute(connection, sql, owner, offer.id); !removed)
         return sql_fail(std::move(removed).error());
     // Cached images are keyed by the marketplace's offer id, not by the local `id`, so an offer
-    // without an external id has nothing to delete here.
-    if (offer.external_id)
+    // without an external id has nothing to delete here. The key names no account either: images
+    // that an offer of another account still uses stay, and go when the last such account is
+    // removed.
+    if (offer.external_id && !offer.images_shared)
       if (auto removed = db_execute(connection, "DELETE FROM offer_image_cache WHERE owner = ?1 AND offer_id = ?2",
                                     owner, *offer.external_id);
           !removed)
